The buffered writer forgets progress when a target takes some bytes and reports a failure in the same call. The count from that failing call is ignored, so a later flush offers bytes the target already has and the part receives them twice. For a large write passed straight through, the caller is told too small a count. Please support targets that report partial progress together with a failure: those bytes should count as taken, both for what stays held and for the reported count. The target's failure must still be answered as it is, and an impossible count must not be believed.

The loop in `WriteToTarget` calls the target with whatever remains and reads the count back into `taken`. Right after the call it tests `FAILED(hr)` and returns, and `*written += taken` comes only after that test. Progress made by earlier successful calls is therefore kept, but the progress of the failing call itself is lost. `IPrintWriteStream::WriteBytes` describes its optional out argument as the count taken and does not limit that to success, so a target may legitimately store part of a block, run out of room, and report both facts at once.

The loss matters because `Flush` relies on `written` to decide what stays in the buffer. Suppose the buffer holds the ten bytes ABCDEFGHIJ, and the target takes ABCD, sets the count to 4 and answers `STG_E_MEDIUMFULL`. At present `written` is 0, so `m_fill` stays 10 and the next successful flush sends all ten bytes again. The part then contains ABCDABCDEFGHIJ. With the failing call counted, `written` is 4, the buffer keeps EFGHIJ with `m_fill` at 6, and the next flush completes the part correctly.

The direct path in `WriteBytes` has the same problem in its reported count. Take a write of 70000 bytes handed straight to the target, where the first call takes 50000 and succeeds, and the second takes 5000 of the remaining 20000 and fails. Today `*bytesWritten` is 50000, although the target has 55000 bytes. A caller that continues from the reported count would repeat 5000 bytes. Once `WriteToTarget` counts correctly, the existing assignment passes on 55000, so this place needs only a comment saying that the count is meaningful for a failure too.

The smallest remedy would be to move `*written += taken` above the failure test, but that would trust any number the target supplies. A count larger than the offer would push `written` past `count`, and the unsigned subtraction in `Flush` would wrap. The check for an excessive count therefore has to apply to failing calls as well. I prefer to put one call and the judgement of its answer into a file-local helper, `OfferBytes`, whose `taken` result is always safe to add. It needs no member access, so the class declaration stays as it is, and the loop shrinks to offering, adding and testing.

The order of precedence inside the helper needs care. If the target fails and also claims too much, its own failure is the more useful answer, so I return that and count nothing from the call. If it claims too much while succeeding, the answer remains `STG_E_WRITEFAULT`, again with nothing counted from that call. A successful call that takes zero bytes also still gives `STG_E_WRITEFAULT`, because otherwise the loop could run for ever. A failing call that takes zero bytes simply passes its failure on, as it does now.

One new case appears in `Flush`: the target may take every remaining byte and still fail. Then `written` equals `m_fill`, nothing is left to hold, and the failure must still reach the caller. Subtracting `written` from `m_fill` first and moving bytes only when some remain handles this case. It handles success too, since the loop ends without a failure only when everything was taken. The separate success branch that sets `m_fill` to 0 is then unnecessary. A later `Flush` in that state answers `S_OK` without offering anything, which is right because the target already has the bytes.

Targets that leave the count alone when they fail see no difference, because the local count starts at 0. A target that reports bytes it did not take while failing would now lose them from the buffer, but such a report contradicts the meaning of the argument, and the writer has no other way to learn what was stored.

Tests should use a target that takes a set number of bytes, reports it and fails once. They should check that a second flush yields the exact content without repeats, that the direct path reports the larger count, and that a failure after the last byte leaves nothing to resend. One more case should combine a failure with a count above the offer, expecting the target's own failure and the held bytes intact.

@@ -2,6 +2,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Offers the bytes to the target in one call. taken receives the count that the target has taken,
+// never more than offered, also when the call fails: a target may take some bytes and then fail.
+HRESULT OfferBytes(IPrintWriteStream& target, const BYTE* data, ULONG offered, ULONG* taken)
+{
+    *taken = 0;
+    ULONG reported = 0;
+    const HRESULT hr = target.WriteBytes(data, offered, &reported);
+    // A stream that claims more than it was offered cannot be trusted: nothing of this call is
+    // counted. Its own failure, if there is one, is still the answer.
+    if (reported > offered) return FAILED(hr) ? hr : STG_E_WRITEFAULT;
+    *taken = reported;
+    // A stream that takes nothing and does not fail would keep the caller offering for ever.
+    if (SUCCEEDED(hr) && reported == 0) return STG_E_WRITEFAULT;
+    return hr;
+}
+
+}  // namespace
 
 BufferedPrintWriteStream::BufferedPrintWriteStream() : m_buffer(new (std::nothrow) BYTE[kBufferSize])
 {
@@ -59,6 +79,7 @@
 
     ULONG written = 0;
     const HRESULT hr = WriteToTarget(static_cast<const BYTE*>(data), count, &written);
+    // Told for a failure too, so that the caller can go on behind the bytes the target has taken.
     if (bytesWritten != nullptr) *bytesWritten = written;
     return hr;
 }
@@ -95,13 +116,10 @@
 
     ULONG written = 0;
     const HRESULT hr = WriteToTarget(m_buffer.get(), m_fill, &written);
-    if (FAILED(hr)) {
-        // Keep what was not taken at the front of the buffer, so a later flush continues in order.
-        std::memmove(m_buffer.get(), m_buffer.get() + written, m_fill - written);
-        m_fill -= written;
-        return hr;
-    }
-    m_fill = 0;
+    // Keep what was not taken at the front of the buffer, so a later flush continues in order.
+    // Nothing is left after a success, nor when the target failed only after the last byte.
+    m_fill -= written;
+    if (m_fill != 0) std::memmove(m_buffer.get(), m_buffer.get() + written, m_fill);
     return hr;
 }
 
@@ -110,14 +128,11 @@
     *written = 0;
     HRESULT hr = S_OK;
     while (*written < count) {
-        const ULONG remaining = count - *written;
         ULONG taken = 0;
-        hr = m_target->WriteBytes(data + *written, remaining, &taken);
+        hr = OfferBytes(*m_target, data + *written, count - *written, &taken);
+        // Counted before the failure is looked at: what a failing call took is not offered again.
+        *written += taken;
         if (FAILED(hr)) return hr;
-        // A stream that takes nothing would keep us here for ever; one that claims more than it
-        // was offered cannot be trusted with the rest.
-        if (taken == 0 || taken > remaining) return STG_E_WRITEFAULT;
-        *written += taken;
     }
     return hr;
 }
